A logged-in user can speak to everyone who hears the room, but has no way to reach one person alone. Please add a chat command, `/tell name text`, that passes the text to the named user wherever that user is, lobby or world, and confirms it to the sender. If no such user is logged in or the text is missing, the sender should get a hint instead.

In `HandleChatLine`, a line that is not blank has two ways to go today. If `ChatCommands::IsCommand` accepts it, it goes to `mCommands.Run`, and otherwise `session.GetRoom()->Say` speaks it in the room. Neither way delivers a line to one chosen user. `ChatCommands` is built from the reception and the realm, both const, so it can look up names but has no session through which to send anything to somebody else.

The core does own `mSessions`, so the private line belongs here, just before the call to `mCommands.Run`. Giving `ChatCommands` access to the sessions would widen its constructor and its header for the sake of one command. A new method on `ServerCore` would need a declaration too, so I prefer a helper in the unnamed namespace that takes the sessions as a parameter. It returns false for any line that is not a `/tell`, and such a line then takes the same path as before. I use `Session::Tell` for delivery, because it reaches a client in either room, and the words "tells you" after the sender's name keep the line distinct from public chat and from the server's own messages.

Finding the name needs some care. I don't want to assume that names are free of blanks, so splitting at the first blank is unsafe. Instead I compare the start of the rest with each logged-in name followed by a blank, and keep the longest name that fits. With users "Ann" and "Ann Lee", `/tell Ann Lee hello` therefore goes to "Ann Lee". The cost is that Ann cannot be sent a text that begins with "Lee", which I accept. Both sides pass through `FoldCase`, since people treat names that differ only in case as one name. This relies on folding keeping the length, which holds for Latin-1 if it works character by character.

Take `/tell anna See you` while Anna is logged in and Bert is writing. Under the present lines it goes to `mCommands.Run`, which probably answers that it does not know the command. Under the new lines Anna gets "Bert tells you: See you" and Bert gets "You tell Anna: See you". For a bare `/tell`, for `/tell Anna` without text and for an unknown name, the sender gets one hint that explains the form. The appended blank lets the first two of these match the command and the name, and the check of `start` against `line.size()` keeps `substr` within the line.

Tests should pin down delivery from the lobby to the world, a third user who receives nothing, a name in different case, the longest-name rule and the three cases that bring the hint. A line such as `/teller` must still reach `mCommands.Run`. Two points remain to be checked: the help text in `ChatCommands` probably needs a mention of `/tell` as a follow-up, and a very long text may be cut a little earlier because of the words placed before it.

@@ -27,6 +27,34 @@
 template <typename... Packets>
 bool IsOneOf(const Packet& packet, TypeList<Packets...>) {
   return (... || (PacketCast<Packets>(&packet) != nullptr));
+}
+
+// Passes the text of "/tell name text" on to the user of that name alone, in whatever room, and confirms it to the
+// speaker. Returns false, with nothing done, for a line that is no such command.
+bool TellPrivately(const std::map<ClientId, std::unique_ptr<Session>>& sessions, Session& speaker,
+                   const std::string& line) {
+  constexpr std::string_view kCommand = "/tell ";
+  // The blank at the end lets the command and the name be found even when nothing follows them.
+  const std::string folded = FoldCase(line) + ' ';
+  if (!folded.starts_with(kCommand)) return false;
+  const std::string_view rest = std::string_view(folded).substr(kCommand.size());
+  // One name may be the beginning of another, as in "Ann" and "Ann Lee": the longest that fits is meant.
+  Session* listener = nullptr;
+  for (const auto& [id, session] : sessions) {
+    if (!session->IsLoggedIn() || !rest.starts_with(FoldCase(session->GetName()) + ' ')) continue;
+    if (listener == nullptr || session->GetName().size() > listener->GetName().size()) listener = session.get();
+  }
+  if (listener != nullptr) {
+    const std::size_t start = kCommand.size() + listener->GetName().size() + 1;
+    if (start < line.size() && !IsAllBlank(line.substr(start))) {
+      const std::string text = line.substr(start);
+      listener->Tell(speaker.GetName() + " tells you: " + text);
+      speaker.Tell("You tell " + listener->GetName() + ": " + text);
+      return true;
+    }
+  }
+  speaker.Tell("That reached nobody. Please write /tell, the name of a user who is here, and your text.");
+  return true;
 }
 
 // The last noon before the server's first hour.
@@ -158,7 +186,9 @@
   }
   const std::string line = WithoutInvisible(text);
   if (IsAllBlank(line)) return;
-  // Commands go to ChatCommands and are never said in the room.
+  // Commands are never said in the room. Private lines need the sessions, which ChatCommands does not know, so they
+  // are passed on here; all other commands go to ChatCommands.
+  if (TellPrivately(mSessions, session, line)) return;
   if (ChatCommands::IsCommand(line)) return mCommands.Run(session, line, now);
   session.GetRoom()->Say(session, line, now);
 }
